Two parts of the task dialog ignore how the user's desktop is scaled. The small "..." and ">" buttons are always 22 pixels square, so a large font cuts their captions off, and the caption is all that marks them. The clock in the due strip is drawn once for the primary screen's pixel ratio, so it is blurred when the dialog opens on a screen with another ratio. The buttons should grow when their font needs more room, including after a font change, and the clock should be drawn for the screen it is on. At usual font sizes the buttons should stay 22 pixels square.

Both problems have the same root: a value that depends on the desktop is settled while the dialog is being built. SmallButton calls setFixedSize with SmallButtonSize, which is 22, and never looks at the font. The due strip calls Pictures::DueClock() with no argument and hands the resulting pixmap to a QLabel, which keeps it from then on. Either choice is fine on a single screen with an ordinary font, and either goes wrong once the user scales the text or adds a second monitor.

For the buttons I take a font of 24 pixels in which a dot advances 8 pixels and a line is 30 pixels high. The caption "..." is then 24 pixels wide, while the whole button has 22, so the outer dots are cut. Because setFixedSize pins the minimum and the maximum alike, no layout can help. With a 13-pixel font, a 4-pixel dot and a 16-pixel line, the caption takes 12 pixels and fits, which is why the constant looks right in ordinary use.

For the clock, the ratio parameter of DueClock defaults to the primary screen's ratio, and the picture measures 16 x 16 device-independent pixels. Suppose the primary screen has ratio 1 and the dialog appears on a screen with ratio 2. The label holds a pixmap of 16 x 16 physical pixels, and Qt stretches it over 32 x 32. In the opposite arrangement a 32 x 32 pixmap is shrunk to 16 x 16. The header for these pictures says that one is drawn at the density asked for and never scaled from another, and keeping the first pixmap defeats that.

The simplest repair for the buttons would be to compute the side inside SmallButton and still call setFixedSize. I decide against it because of when that code runs. The button has no parent at that moment, as the comment there says, so it could only measure the font it has before the dialog owns it. A font inherited from the dialog later, or a desktop font changed while the program runs, would leave the old size in place.

So the size has to be a question the layout can ask again. A small QPushButton subclass that overrides sizeHint and minimumSizeHint does this, with a Fixed size policy in both directions so that the layout gives it exactly that size. QWidget already calls updateGeometry when its font changes, which makes the layout ask for the hint again, so I need no event handling of my own. The hint calls ensurePolished first, as Qt's own widgets do, so that a font set by a style sheet is counted.

The side is the largest of three numbers: 22, the height of a line in the font, and the caption's advance plus 6 pixels of padding. For the 24-pixel font that is the largest of 22, 30 and 24 + 6, so the button becomes 30 pixels square and the dots have room. For the 13-pixel font it is the largest of 22, 16 and 12 + 6, which stays 22. I keep 22 as a lower bound on purpose, so that nobody with an ordinary font sees the dialog change.

I add no padding to the line height. The line height already includes ascent and descent, which is more than dots or a ">" need, and extra pixels there would make the button grow at font sizes where nothing is cut today. The width is different, because the advance of "..." is nearly all ink and would otherwise touch the frame. One number for both directions keeps the button square, as it is now.

For the clock, passing a better ratio to DueClock at build time would not be enough. The strip has no window yet when it is built, so there is no screen to ask about, and the dialog can come up on a different screen at each opening. TBaseForm centres a dialog over the main window at every showing, so the screen is the main window's and not necessarily the primary one. The right moment to choose the ratio is painting, when the widget knows its own devicePixelRatioF.

A tiny widget that paints the picture in paintEvent therefore replaces the label. Asking for the pixmap on each paint costs little, since the pictures are served from a cache after the first drawing at a given ratio. I considered refreshing the label's pixmap when the ratio changes, but that needs a notification and a first update on showing, and missing either one brings the blur back. A window that moves to a screen with another ratio is repainted anyway.

The clock widget has a fixed size of 16 x 16 device-independent pixels, the size DueClock documents, and it draws into its own rectangle. The strip's layout therefore keeps the same space for it at every ratio. At ratio 2 the widget asks for DueClock(2), gets 32 x 32 physical pixels and covers 32 x 32 with them. The clock does not grow with the font, and that is intended: it is a picture, and only its density is wrong today.

Little around this has to move. SmallButton still returns a QPushButton pointer, so the form's members and their connections are unaffected, and the object name, the flat setting and the accessible name are set as before. Neither new class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the unnamed namespace of this source file. The only new includes are QPainter for the painting and algorithm for std::max with a list.

A test should show the dialog with an ordinary font and check that a small button such as EditCategoriesButton is 22 by 22. It should then set a large font on the dialog, let the layout run, and check that the button is still square and at least as wide as its caption's advance. That second step pins down the font change after building, which a size computed once would fail. For the clock, rendering the strip at ratios 1 and 2 and comparing the picture's area with DueClock at the same ratio would be enough, though how easily the test setup can switch ratios still has to be checked.

@@ -5,7 +5,8 @@
  * LoadTask and WriteTask use those pointers afterwards, so building has to come first. Widgets
  * mostly start without a parent and get one when a layout or the tab control takes them in. Two
  * orders set here end up in the task file: the rows of the priority list and the ids of the
- * notification buttons.
+ * notification buttons. The small buttons and the clock of the due strip are widgets of this file's
+ * own: their size or picture depends on the font and the screen, which can change after building.
  */
 #include "ui/common/Pictures.h"
 #include "ui/dialogs/IconListDelegate.h"
@@ -25,18 +26,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The task editor's controls and their places; the behaviour is in TaskF.cpp.
 
 namespace {
 
+// The least side of a small button, which is enough at usual font sizes.
 constexpr int SmallButtonSize = 22;
+// What a small button keeps free beside its caption, left and right together.
+constexpr int SmallButtonPadding = 6;
+// The side of the picture that Pictures::DueClock draws.
+constexpr int DueClockSize = 16;
+
+// A square button just large enough for its short caption. The size is a hint
+// and not a fixed number: a font that changes, or that comes from the dialog
+// once the button has a parent, makes the layout ask for it again.
+class TSmallButton final : public QPushButton {
+public:
+    explicit TSmallButton(const QString& caption) : QPushButton(caption) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const int captionWidth = metrics.horizontalAdvance(text()) + SmallButtonPadding;
+        const int side = std::max({SmallButtonSize, metrics.height(), captionWidth});
+        return {side, side};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The clock face of the due strip. It asks for its picture whenever it paints,
+// because only then is it certain which screen the dialog is on: a pixmap kept
+// from building would be scaled on a screen of another pixel ratio.
+class TDueClock final : public QWidget {
+public:
+    TDueClock() { setFixedSize(DueClockSize, DueClockSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(rect(), Pictures::DueClock(devicePixelRatioF()));
+    }
+};
 
 // A button too small for more than "..." or ">": screen readers read it by
 // `spokenName`.
@@ -44,9 +85,8 @@
                          const QString& spokenName, const QString& description) {
     // Has no parent yet: the caller must put the button into a layout, which then gives it its
     // owner.
-    auto* button = Named(new QPushButton(caption), name);
+    auto* button = Named(new TSmallButton(caption), name);
     button->setFlat(flat);
-    button->setFixedSize(SmallButtonSize, SmallButtonSize);
     NameControl(button, spokenName, description);
     return button;
 }
@@ -83,8 +123,7 @@
     // rule would also draw the border around the picture and the text inside the strip.
     strip->setStyleSheet(QStringLiteral(
         "QFrame#DueStrip { background-color: #FFFFE1; border: 1px solid #E3D9A6; }"));
-    auto* picture = new QLabel;
-    picture->setPixmap(Pictures::DueClock());
+    auto* picture = new TDueClock;
     // Starts empty; UpdateDueText fills it when the form shows and after each change of the due
     // date or its check box.
     dueTimeLabel_ = Named(MakePlainLabel(QString()), "DueTimeLabel");
